The UnifiedRecordShape test checks records one at a time, but nothing in it checks how many consecutive records MatchingRun counts. The index takes such a run at once, so a wrong count would misplace or drop records. We want runs checked for every vector kind the processor runs: where they must stop, and which differences between records must not stop them.

The opening comment describes what the test covers today: a known-good record is changed one byte at a time, and each vector kind must agree with UsualRecord. That settles whether a single record has the usual shape. It says nothing about MatchingRun, which counts how many records from a given line on match and share the first record's first-level mesh. The index takes the whole run at once, so a count one too high would put a record under the wrong mesh or read too far. That rule deserves its own check.

I could compare MatchingRun with a reference that calls Matches in a loop, but that reference would repeat the stopping rules and could share a mistake with them. Stating the expected count directly is clearer. I therefore repeat one good record five times, pad the text with Reach() bytes, and alter one thing at a time. I keep this in a separate test, because the counts concern several records and do not fit a comparison of one changed byte with UsualRecord.

The mesh code in "M  3 53397701" starts at place 5. The digits at places 5 to 8 are the first-level mesh, and those at places 9 to 12 are not. The digit '6' differs from all eight digits of 53397701 and is also allowed at places 9 and 10, which take only 0 to 7, so one replacement serves all eight places. If place 8 of the third record becomes '6', its code reads 53367701 and the run must be 2. If place 9 becomes '6', its code reads 53396701 and the run must stay 5. At present this test would not notice if either count came out wrong. Writing the third record's head as "M   3" must also leave the run at 5, because only the four digits decide the mesh.

The two end pointers need separate cases. With dataEnd after one to five whole records, the count must equal that number, even though good records follow in the buffer for the smaller counts. For readEnd, I stop one byte short of the last record's Reach(), so the count must be 4. With a line length of 300 and CR LF, the stride is 302 and Reach() is probably 320, so readEnd lies at byte 1527 while dataEnd lies at byte 1510. The data is then complete, and only the room for the wide read is missing.

Finally, an 'H' as the last cell breaks a record's shape, because cells go only up to 'G'. Placing it in each of the five records in turn must give runs of 0 to 4, which also covers a first record that does not match. All of this runs for the three line lengths 113, 237 and 300 and for each kind that KindsThisProcessorRuns returns. I use CR LF alone here, since these cases are about where a run stops and not about the line end. The opening comment has to mention runs too, or it would describe only part of the file.

@@ -2,7 +2,8 @@
  * Checks UnifiedRecordShape, built from a line length and a line end, against a byte-by-byte
  * reference. A known-good record is changed one byte at a time, every byte value in every place up
  * to the stride. Each vector kind the processor runs must then agree with UsualRecord. Padding the
- * record out to Reach gives the wide checks bytes to read past the line end.
+ * record out to Reach gives the wide checks bytes to read past the line end. Records put one after
+ * the other then check where MatchingRun ends a run.
  */
 #include "core/read/unified/record_shape.h"
 
@@ -93,5 +94,45 @@
     EXPECT_FALSE(UnifiedRecordShape::For(9999, '\n', true));
 }
 
+// One good record five times over: a run ends at dataEnd, before a record whose Reach() passes
+// readEnd, and at a record of another first-level mesh or another shape, but not sooner.
+TEST(UnifiedRecordShape, RunEndsWithTheMeshTheShapeOrTheBuffer)
+{
+    constexpr std::size_t kRecords = 5;
+    for (const std::size_t lineLength : {113u, 237u, 300u}) {
+        const auto shape = UnifiedRecordShape::For(lineLength, '\n', true);
+        ASSERT_TRUE(shape);
+        const std::size_t stride = shape->Stride();
+        std::string good;
+        for (std::size_t i = 0; i < kRecords; ++i)
+            good += "M  3 53397701" + std::string(lineLength - 113, ' ') + std::string(100, 'A') + "\r\n";
+        good += std::string(shape->Reach(), '\n');
+        for (const Kind kind : KindsThisProcessorRuns()) {
+            SCOPED_TRACE(std::to_string(lineLength) + " kind " + std::to_string(static_cast<int>(kind)));
+            const auto run = [&](const std::string& text, std::size_t records, std::size_t readable) {
+                return shape->MatchingRun(kind, text.data(), text.data() + records * stride, text.data() + readable);
+            };
+            for (std::size_t records = 1; records <= kRecords; ++records)
+                EXPECT_EQ(run(good, records, good.size()), records);
+            EXPECT_EQ(run(good, kRecords, (kRecords - 1) * stride + shape->Reach() - 1), kRecords - 1);
+            // '6' is none of the digits 53397701 and may stand in each of their places; only the
+            // first four name the first-level mesh.
+            for (std::size_t place = 5; place < 13; ++place) {
+                std::string text = good;
+                text[2 * stride + place] = '6';
+                EXPECT_EQ(run(text, kRecords, text.size()), place < 9 ? 2u : kRecords) << "place " << place;
+            }
+            std::string otherHead = good;
+            otherHead.replace(2 * stride, 5, "M   3");
+            EXPECT_EQ(run(otherHead, kRecords, otherHead.size()), kRecords);
+            for (std::size_t broken = 0; broken < kRecords; ++broken) {
+                std::string text = good;
+                text[broken * stride + lineLength - 1] = 'H';
+                EXPECT_EQ(run(text, kRecords, text.size()), broken);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kasumida
